The data folder prefix is joined to a file name separately for text, images and sounds, and the ".ogg" ending is written twice in getSoundData(). That function also buries its lookup under nested conditions around a variable that stays null on several paths, so it is hard to see when a sound ends up without a source. getImageData() repeats a 1 by 1 fallback that FileSave::getImage() already promises.

State each of these rules once and make the sound lookup readable from top to bottom. Scripts must get the same results and trace texts; the line number printed with a sound trace may change.

Three getters in this class turn a script's file name into a path, and each of them writes FileSave::DATA_FOLDER + file for itself. getTextData() and getImageData() do it inside the call to FileSave, and getSoundData() does it while also adding ".ogg". The rule is small, but it is the same rule three times, and anyone who wants to know where data files live has to check that the three expressions agree.

getSoundData() is the harder one to read. It declares a null sound, enters a block if the path is confined, assigns from the assets, tests the sound for null again together with the disk check, and then assigns once more inside a try block. The refusal of an unconfined path sits in an else branch far below the condition it belongs to. There are three ways to leave with a null sound: the path is refused, no regular file is there, or the load throws. To find them I have to follow one mutable variable through three levels of nesting.

I want the lookup in a function of its own in the anonymous namespace, taking the finished path and returning the sound or null. With early returns, each outcome stands next to the condition that causes it: refuse and trace, return the asset, return null when no regular file exists, load, or trace the exception and return null. getSoundData() then only names the path and wraps the result, which is its actual job. Flattening the code inside the member would not work as neatly, because every early exit would have to repeat the soundToBrevant() call with its three arguments.

The helper stays in the anonymous namespace and does not become a static member. A member would need a declaration in the header, and nothing outside this source file needs to call it. The same goes for the function that builds the path and for the constant that holds the extension.

The order of the checks has to survive. Confinement is tested before the assets are asked and before the disk is touched, and the assets are asked before the disk. is_regular_file() keeps its error_code argument, so a file system error still counts as no file and does not throw. The try block still covers only Sound::load(), so an exception from Assets::getSound() would still pass through to the caller, as it does today.

Take "sound/menu", which the start menu script passes. Today the path becomes "assets/data/sound/menu.ogg", and the engine sound is made with the name "sound/menu" and the extension ".ogg". With the new code, the extension is appended to the name first and the folder is put in front afterwards, which gives the same string, while soundToBrevant() still receives the bare name and ".ogg". If neither the assets nor the disk have that file, today's code falls through with a null variable, and the new code returns nullptr at the disk check. In both cases the script receives an engine sound whose src is null.

getImageData() has a different kind of repetition. It tests the result of FileSave::getImage() and creates a 1 by 1 bitmap when that result is null. However, getImage() is documented as never null, because it answers a failed load with a new 1 by 1 image after a trace. The conditional therefore guards against something its callee rules out, and it suggests that the fallback is decided here. For a missing "menu/ui_trickmemlock.png", the image from getImage() is returned unchanged today, and it will be returned unchanged afterwards. I would rather leave a short comment that says where the fallback comes from than keep a second copy of it.

I am leaving the three line-end replacements in getTextData() alone. They look as if they could be merged, but their order matters: "\n\r\n" becomes "\n\n\r" in the first step and ends as two "\r". Replacing "\r\n" directly with "\r" would first give "\n\r", which then collapses to one "\r". That would change the text scripts read, so only the path expression in that function is affected.

One visible detail does move. rt::traceHere() records the position of its caller, so the two sound errors will print another line number, although the file name and the message texts stay the same. Any shift of lines in this source has that effect. A test that compares the complete trace including the line number would probably be fragile already, but it is worth checking that none does so.

Tests should pin the outcomes and not the structure. A missing sound should give a non-null engine sound with a null src and the extension ".ogg". A file that exists but cannot be loaded should give the same result plus one trace starting with "ERROR: ". An unconfined name should trace "ERROR: File does not exist at: " followed by the full path, including the folder and the extension. For images, a missing file should still give a bitmap of width 1 and height 1.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The only sound format of the data folder; scripts name their sounds without it.
+constexpr const char* SOUND_EXT = ".ogg";
+
+// Where a file named by a script is read from.
+std::string dataPath(const std::string& file) { return FileSave::DATA_FOLDER + file; }
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position without moving forward, so the loop below would
     // never end.
@@ -42,10 +48,32 @@
     s = std::move(out);
 }
 
+// The sound at the path, from the assets or else from disk; null when there is none to be had.
+std::shared_ptr<platform::media::Sound> findSound(const std::string& path) {
+    // A path that is not confined is neither looked up in the assets nor read from disk.
+    if (!FileSave::isConfined(path)) {
+        rt::traceHere("ERROR: File does not exist at: " + path);
+        return nullptr;
+    }
+    if (auto sound = platform::system::Assets::getSound(path, true)) return sound;
+    // Files added beside the game after its asset list was written are
+    // still found on disk.
+    std::error_code ec;
+    // With the error code argument a file system error makes this test false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    try {
+        return platform::media::Sound::load(path, false);
+    } catch (const std::exception& e) {
+        rt::traceHere(std::string("ERROR: ") + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string DataUtils::getTextData(const std::string& file) {
-    std::string text = FileSave::getText(FileSave::DATA_FOLDER + file);
+    std::string text = FileSave::getText(dataPath(file));
     // Both two-character line ends first read "\n\r", then collapse to "\r";
     // lone line feeds go last, lone carriage returns stay.
     replaceAll(text, "\r\n", "\n\r");
@@ -57,8 +85,8 @@
 }
 
 std::shared_ptr<platform::media::BitmapData> DataUtils::getImageData(const std::string& file) {
-    auto image = FileSave::getImage(FileSave::DATA_FOLDER + file);
-    return image ? image : platform::media::BitmapData::create(1, 1);
+    // Never null: getImage() itself answers a failed load with a 1 by 1 image.
+    return FileSave::getImage(dataPath(file));
 }
 
 std::pair<std::string, std::string> DataUtils::subfold(const std::string& path) { return subfoldPath(path); }
@@ -98,30 +126,8 @@
 }
 
 rt::Ref<com::brevant::models::Sound> DataUtils::getSoundData(const std::string& file) {
-    std::string path = FileSave::DATA_FOLDER + file + ".ogg";
-    std::shared_ptr<platform::media::Sound> sound;
-    // A path that is not confined is neither looked up in the assets nor read from disk; it is
-    // traced, and the sound stays null.
-    if (FileSave::isConfined(path)) {
-        sound = platform::system::Assets::getSound(path, true);
-        // Files added beside the game after its asset list was written are
-        // still found on disk.
-        std::error_code ec;
-        // With the error code argument a file system error makes this test false instead of
-        // throwing.
-        if (!sound && std::filesystem::is_regular_file(path, ec)) {
-            try {
-                // A file that fails to load is traced and leaves the sound null, so the caller
-                // still receives an engine sound.
-                sound = platform::media::Sound::load(path, false);
-            } catch (const std::exception& e) {
-                rt::traceHere(std::string("ERROR: ") + e.what());
-            }
-        }
-    } else {
-        rt::traceHere("ERROR: File does not exist at: " + path);
-    }
-    return soundToBrevant(sound, file, ".ogg");
+    // The caller receives an engine sound even when no source is found.
+    return soundToBrevant(findSound(dataPath(file + SOUND_EXT)), file, SOUND_EXT);
 }
 
 rt::Ref<com::brevant::models::Sound> DataUtils::soundToBrevant(const std::shared_ptr<platform::media::Sound>& sound,
